The switch-press benchmark hides its mistakes. A misspelled option, an option with no value or a value like `x` is passed over or read as some other number, and the tables come out for a run nobody asked for. When the run itself goes wrong, it may stop with no message, crash on a missing scanner or unreadable equation, or report too little to act on.

Bad arguments should be refused before play, naming the option and what it accepts. Failures of the window, scanner, highlight, level choice, equation or replay check should say what went wrong. Valid runs should print the same tables.

This program prints figures that people compare, so the worst thing it can do is print a plausible table for settings that were not the ones requested. The present argument loop allows that. It compares each name with three known options and has no branch for anything else, it converts values with `atol` and `atoi`, which cannot report an error, and its condition `i + 1 < argc` drops a last option that has no value.

Some inputs show the effect. With `--anwsers 50` no comparison matches, so `answers` stays at 20 and the run goes ahead as if that had been asked for. With `--seed 7 --answers`, `argc` is 4. The loop handles the seed at index 1, and at index 3 the condition 4 < 4 is false, so the unfinished option disappears and 20 answers are played.

Bad values are no better. `--answers x` becomes 0, so the loop from `n = 1` to `n <= answers` plays nothing, and the averages printed later probably come out as divisions by zero. `--interval 1.5` becomes 1, an interval of one millisecond, because `atoi` stops at the point.

I want the arguments read in one function that either returns complete options or ends the program. It still walks the arguments in pairs, but it visits the last one even when nothing follows it. The language guarantees that `argv[argc]` is null, so reading `argv[i + 1]` is safe there, and the null pointer is exactly the sign that the value is missing. After this change `--seed 7 --answers` ends with "--answers needs a number after it", and `--anwsers 50` ends with a message that quotes the unknown name and lists the three real options.

For the numbers, the game already has `wholeNumber` beside its switch settings, and it is tempting to reuse. It returns an `int`, though, while the seed here is `unsigned` and valid up to 4294967295, so half of the seeds that work today would be refused. A single reader in `qint64` with bounds given by the caller covers all three options. It also requires the first character to be a digit, as `wholeNumber` does, so a sign is refused. A negative seed, which used to wrap round silently, is therefore now a mistake.

The bounds need some thought. For answers the lower bound is 1, since an average over none means nothing, and I leave the upper bound at the largest `int` because I have no reason to forbid a long run. For the interval I take `MIN_INTERVAL_MS` and `MAX_INTERVAL_MS`, 100 and 60000, which are the game's own bounds for this setting. A benchmark of an interval the game's settings do not allow would describe play that cannot happen. So `--answers x` gives "--answers takes a whole number from 1 to 2147483647, not 'x'", and `--interval 1.5` gives the same sentence with 100 to 60000.

Reading the options comes first in `main`, before the platform variable is set and before any application object exists. `QString` conversions need no application, so a mistake costs no start-up and leaves standard output empty. I keep the names `seed`, `answers` and `intervalMs` in `main` through a structured binding, so that the rest of the function reads them as before.

The second group of problems is in the run itself. `Player` dereferences the result of `findChild<SwitchScanner *>()` directly, so a screen without a scanner means a null reference and a crash at some later call. A small function that checks the pointer and says that the screen has no switch scanner is enough. I cannot use the `child` helper here, because it looks children up by name and the present lookup is by type alone.

The same helper does fit the group `poziomy`, which `main` looks up by name with a bare `findChild`. If that returned null, `choose` would press Space until the highlight was null too or until the limit was passed, and then its error message would call `objectName()` on the null target. With `::child<ScanGroup>` the missing group is named at once, just as the tile `b2` on the next line already is.

In `choose` itself the failure message is thin. It prints only the target's object name, which may be empty for a group, and it appears after more than 100000 moves since the cost was last taken. I would count the moves of the one choice and stop at 100. The game has six groups and three items at most in each, so that is already many rounds. The message then names the target and what the highlight is on at that moment. A group with no name is described by its first button, and a null highlight, which `SwitchScanner` gives when its scan has stopped, is reported as "nothing". The counted cost must not change, so `m_cost.moves` still goes up once per press of Space.

After the level tile is chosen, nothing confirms that level 2 is in play. If it were not, the first sign would probably be a complaint about the first answer, which points at the wrong step. Comparing `screen.level()` with `tivelo::P2` straight away and reporting the actual level number puts the blame where it belongs. The window check just before it returns 1 with no text at all, so it needs a sentence as well.

Inside the answer loop, `ShownEquation::read` returns an optional that is empty for text that is no equation or for a division by 0, and the present line dereferences it unconditionally. That is undefined behaviour at precisely the moment when the text would be most useful. I check it first and print the answer's number with the text from the screen. The value then goes into the same `read` variable, so the code below needs no change.

The replay check at the end reports a mismatch but gives only the replayed counts, so the reader has to hunt for the other side of the comparison. Adding the screen's moves and choices to the sentence makes the difference plain. In `main` I keep the existing habit of writing to `stderr` and returning 1. The helpers cannot return from `main`, so they share a function that prints and exits with status 1, as `choose` already does.

A test of this should pin the arguments first: an unknown name, a missing value, `x`, 0 answers, and intervals of 99 and 60001 must each end with status 1, a message on standard error and no table. The values 1, 100, 60000 and the seed 4294967295 must be accepted. A run with no arguments must still use 2026, 20 and 1500 and print the same tables, since none of the new checks alters a press or a count. The scanner, equation and replay failures need a broken screen to provoke, so I would check those by reading rather than build a fake one for them.

@@ -16,6 +16,8 @@
 // the game's rule saves. Prints Markdown.
 //
 // Usage: switch_presses [--seed N] [--answers N] [--interval MS]   (2026, 20, 1500)
+// At least one answer, and an interval within the bounds of the game's own setting. A mistake in
+// the arguments is said on standard error and ends the program with status 1, before any play.
 
 #include "LineCapture.h"
 #include "MainScreen.h"
@@ -33,13 +35,84 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using Position = ScanOrder::Position;
 
 namespace {
+
+// The moves one choice may take: many rounds of every group, so that a highlight that has not
+// come to its target by then never will.
+constexpr int MAX_MOVES = 100;
+
+// Says on standard error what is wrong and ends the program.
+[[noreturn]] void fail(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+struct RunOptions {
+    unsigned seed = 2026;
+    int answers = 20;
+    int intervalMs = 1500;
+};
+
+// The number given to the option, within the bounds; a missing or any other value is a mistake.
+qint64 numberFor(const QString &name, const char *value, qint64 low, qint64 high)
+{
+    if (!value)
+        fail(QStringLiteral("%1 needs a number after it").arg(name));
+    const QString text = QString::fromLocal8Bit(value);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || !text.front().isDigit() || number < low || number > high)
+        fail(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'").arg(name).arg(low).arg(high).arg(text));
+    return number;
+}
+
+// The options as the arguments give them. A mistake is never passed over: the tables of another
+// run than the one asked for would look just as right.
+RunOptions readOptions(int argc, char *argv[])
+{
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const char *value = argv[i + 1]; // null where the option is the last argument
+        if (name == QLatin1String("--seed"))
+            options.seed = unsigned(numberFor(name, value, 0, std::numeric_limits<unsigned>::max()));
+        else if (name == QLatin1String("--answers"))
+            options.answers = int(numberFor(name, value, 1, std::numeric_limits<int>::max()));
+        else if (name == QLatin1String("--interval"))
+            options.intervalMs = int(numberFor(name, value, tivelo::MIN_INTERVAL_MS, tivelo::MAX_INTERVAL_MS));
+        else
+            fail(QStringLiteral("unknown option '%1'; the options are --seed, --answers and --interval").arg(name));
+    }
+    return options;
+}
+
+// A widget as a message names it: by its name, a group without one by its first button.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (const auto *group = qobject_cast<const ScanGroup *>(widget); group && !group->items().isEmpty())
+        return QStringLiteral("the group of ") + described(group->items().front());
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+SwitchScanner &scannerOf(const MainScreen &screen)
+{
+    auto *scanner = screen.findChild<SwitchScanner *>();
+    if (!scanner)
+        fail(QStringLiteral("the screen has no switch scanner"));
+    return *scanner;
+}
 
 struct Cost {
     int moves = 0;
@@ -125,19 +198,22 @@
 public:
     explicit Player(MainScreen &screen)
         : m_screen(screen)
-        , m_scanner(*screen.findChild<SwitchScanner *>())
+        , m_scanner(scannerOf(screen))
     {
     }
 
     void choose(QWidget *target)
     {
+        int moves = 0;
         while (m_scanner.highlighted() != target) {
+            if (moves == MAX_MOVES)
+                fail(QStringLiteral("the highlight never came to %1 in %2 moves; it is on %3")
+                         .arg(described(target))
+                         .arg(moves)
+                         .arg(described(m_scanner.highlighted())));
             press(Qt::Key_Space);
+            ++moves;
             ++m_cost.moves;
-            if (m_cost.moves > 100000) {
-                std::fprintf(stderr, "the highlight never came to %s\n", qPrintable(target->objectName()));
-                std::exit(1);
-            }
         }
         press(Qt::Key_Return);
         ++m_cost.choices;
@@ -188,17 +264,7 @@
 
 int main(int argc, char *argv[])
 {
-    unsigned seed = 2026;
-    int answers = 20;
-    int intervalMs = 1500;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seed"))
-            seed = unsigned(std::atol(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--answers"))
-            answers = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--interval"))
-            intervalMs = std::atoi(argv[i + 1]);
-    }
+    const auto [seed, answers, intervalMs] = readOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     TiveloApp app(qtArgc, argv);
@@ -211,13 +277,20 @@
     settings.lockout = std::chrono::milliseconds(0);
     screen.use_switches(settings);
     screen.show();
-    if (!QTest::qWaitForWindowExposed(&screen))
+    if (!QTest::qWaitForWindowExposed(&screen)) {
+        std::fprintf(stderr, "the game's window was not shown in time\n");
         return 1;
+    }
     Player player(screen);
     const auto equation = [&screen] { return ::child<QLabel>(screen, "text_rownania")->text(); };
 
-    player.choose(screen.findChild<ScanGroup *>(QStringLiteral("poziomy")));
+    player.choose(::child<ScanGroup>(screen, "poziomy"));
     player.choose(::child<QAbstractButton>(screen, "b2"));
+    if (screen.level() != tivelo::P2) {
+        std::fprintf(stderr, "the tile of level 2 was chosen, but the game is at level %d\n",
+                     tivelo::numer_poziomu(screen.level()));
+        return 1;
+    }
     const Cost toLevel = player.take();
     output.take();
 
@@ -230,7 +303,12 @@
     Cost totalFewest;
     for (int n = 1; n <= answers; ++n) {
         const QString shown = equation();
-        const ShownEquation read = *ShownEquation::read(shown);
+        const std::optional<ShownEquation> found = ShownEquation::read(shown);
+        if (!found) {
+            std::fprintf(stderr, "answer %d: the screen shows '%s', which is no equation to answer\n", n, qPrintable(shown));
+            return 1;
+        }
+        const ShownEquation read = *found;
         const QString typed = QString::number(read.result());
         for (const QChar c : typed + u'\n')
             player.type(c);
@@ -278,8 +356,9 @@
     for (const QString &keys : typedAnswers)
         replayed += replay(game, keys);
     if (!(replayed == total)) {
-        std::fprintf(stderr, "the scan order replayed (%d moves, %d choices) is not what the screen did\n", replayed.moves,
-                     replayed.choices);
+        std::fprintf(stderr,
+                     "the scan order replayed (%d moves, %d choices) is not what the screen did (%d moves, %d choices)\n",
+                     replayed.moves, replayed.choices, total.moves, total.choices);
         return 1;
     }
     return 0;
